An image built without an explicit seed holds the same noise bytes on every run, so the benchmarks and the virtual controller exercise one fixed payload unless somebody recompiles. Let the environment variable FIRMWARE_IMAGE_SEED_MIX, a 32-bit unsigned number, vary the noise of the images built in a process. When it is unset or empty, the bytes must stay as they are. An unusable value should give a warning and be ignored.

All the variation in an image comes from Noise, whose state today depends only on the seed argument, with zero replaced by 0x9E3779B9. Several callers, among them the benchmarks and the virtual controller, leave the seed out, and the default is 1. Each run therefore starts from state 1 and produces the same sequence. That is right for reproducible tests, but it means that trying another payload requires a source change.

I want the choice to sit outside the code and to do nothing by default. An environment variable fits, because the signatures stay as they are and no caller needs an option of its own. I combine its value with the seed by XOR instead of letting it replace the seed. Replacement would collapse images deliberately built from different seeds into the same noise, whereas XOR maps different seeds to different values. The natural place is the Noise constructor, since anything that draws noise passes through it. The lookup uses only QtCore, so a tool that compiles this unit without the firmware library still can.

With the variable unset, seed 1 gives state 1, and the first call to next() returns 0x00, exactly as now. With FIRMWARE_IMAGE_SEED_MIX=0x80000000, seed 1 gives state 0x80000001, and the first call returns 0x80. The awkward case is a value equal to the seed: 1 combined with 1 is zero, and a zero xorshift state never leaves zero. The replacement must therefore test the combined value and not the seed alone, so that this case starts from 0x9E3779B9.

The value is text, so it needs parsing rules. I use toUInt with base 0, which accepts decimal, a 0x prefix for hexadecimal and a leading 0 for octal. Words, negative numbers and numbers beyond 32 bits fail to parse. Silently ignoring them would leave somebody believing that the payload had changed, so a failure prints a warning with the rejected text and falls back to no mixing. An empty value counts as unset and gives no warning. I read the variable each time a Noise is constructed and do not keep it in a static, so a test can set and clear it within one process, and the cost is small beside filling an image. The consequence is that a bad value warns once per image.

The comments that promise the same bytes for one seed have to mention the variable, because the promise now holds for a given value of it. Any test that pins exact bytes should run with it unset. A new test should pin down four things: unset and 0 give identical images, a nonzero value changes the noise while the image still passes the firmware checks, an invalid value warns and leaves the bytes alone, and a value equal to the seed still yields varied noise. The checksums are probably computed from the finished bytes, so validity should follow, but the test ought to confirm it for both image kinds.

@@ -3,21 +3,45 @@
  * same checksums. plain fills noise, then the key word carrying fead3/fead4, then the big-endian
  * checksum. aes writes the marker, a noise header with the fead bytes, the noise payload and the
  * little-endian checksum at 252. Noise is a seeded xorshift generator, so one seed always yields
- * the same bytes.
+ * the same bytes, as long as FIRMWARE_IMAGE_SEED_MIX in the environment (see seedMix) is the same.
  */
 #include "FirmwareImageBuilder.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
 
-// xorshift32: the same seed always gives the same image.
+// The number in FIRMWARE_IMAGE_SEED_MIX, which varies the noise of every image without a rebuild.
+// It is written as in C: decimal, 0x for hexadecimal or a leading 0 for octal. Unset, empty or
+// invalid gives 0, which leaves the seeds as they are.
+uint32_t seedMix()
+{
+    const QByteArray text = qgetenv("FIRMWARE_IMAGE_SEED_MIX");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint32_t mix = text.toUInt(&ok, 0);
+    if (!ok) {
+        qWarning("FIRMWARE_IMAGE_SEED_MIX ignored, not a 32-bit unsigned number: %s",
+                 text.constData());
+        return 0;
+    }
+    return mix;
+}
+
+// xorshift32: the same seed gives the same image for a given seedMix.
 class Noise
 {
 public:
-    // A zero state would stay zero under xorshift forever, so a zero seed is replaced by a fixed
-    // nonzero state.
-    explicit Noise(uint32_t seed) : m_state(seed ? seed : 0x9E3779B9u) {}
+    // The mix is XORed in, so that different seeds still give different values. A zero state would
+    // stay zero under xorshift forever, so it is replaced by a fixed nonzero state.
+    explicit Noise(uint32_t seed) : m_state(seed ^ seedMix())
+    {
+        if (m_state == 0)
+            m_state = 0x9E3779B9u;
+    }
     uint8_t next()
     {
         m_state ^= m_state << 13;
